When a save finds that a field was changed in the database meanwhile, the question shows the loaded, the stored and the typed figure. If one of them is empty, its line simply stops after the colon and looks cut off. If the stored figure is displayed the same as the loaded or the typed one, because of rounding, masking or blanks at the ends, the user is asked about a change that cannot be seen. The question should name empty and blank figures, and should say when the stored value differs despite looking the same, so that the user can answer sensibly.

The question for a conflict is built in EditedRow::question from three texts: c.loaded, c.stored and c.typed. save() fills them by passing each Value through the field's shown function, and question() puts each one after its heading without looking at it. This works while the three texts are non-empty and different. It fails the user when a text is empty, or when two different values come out of shown as the same text.

The empty case follows directly from shownText, which gives QString() for Null. Suppose a phone number is loaded as "555", cleared at another register, and typed here as "777". The box then reads "When the window opened: 555", "Stored now: " and "Typed here: 777". The middle line could be an empty field or a display fault, and the user has to guess which before deciding to overwrite it. With the new text the line reads "Stored now: (empty)". A text of blanks gets "(blanks only)", because it is a different stored value from an empty one and would otherwise leave the same gap.

The second case comes from the shown functions that windows supply. Suppose a display function rounds to two decimals, the loaded figure is 10.004, the stored one is 10.001 and the typed one is 12. The present box says that the field was changed, then shows 10.00 for both the opening and the stored figure, and 12.00 for the typed one. The claim and the figures seem to contradict each other. The new text keeps these three lines and adds "The stored value differs from the one at opening, although both read the same here." before the final question. The password field is a stronger example, since its display function is a mask: all three lines may well look identical there, and a separate sentence covers that.

One alternative is to fall back to the unrounded value whenever two texts coincide. I reject it because the display function belongs to the window: it decides how a figure may appear, and a masked field must stay masked. Saying in words that the values differ reveals nothing beyond what the question already implies, and it works for any display function. Replacing empty texts inside shownText is no better, because it would miss the fields that bring their own function. It would also change the Conflict that every Ask callback receives, while only the wording of the question needs to change.

So the work belongs in question(), with two small helpers in the anonymous namespace. figureText names a figure that has nothing to see and returns any other text untouched. alikeNote compares the stored text with the other two and returns a sentence, or an empty string when the stored text can be told apart from both. The Conflict built in save() keeps its contents; only the comment above it needs to mention that the display function can make different values look alike.

The comparison uses trimmed(), since "Ana" and "Ana " are different texts that look the same in a message box. Blanks inside a text are left alone, because they do show. alikeNote receives the results of figureText, so an empty figure and a blank one count as distinguishable: their lines already read "(empty)" and "(blanks only)". I do not compare the loaded with the typed text on its own, because the question is about replacing the stored value. For the same reason the sentence for three identical texts only says that the stored value differs from both others. It makes no claim about whether the loaded and the typed value are equal.

For three figures that are neither empty nor blank, where the stored text differs from both others in more than blanks at the ends, the question stays character for character what it is now. That matters to any check that compares the whole text. A question with an empty figure, or with a stored figure that looks like another, does change, and that is the intended difference.

Tests can call question() directly with hand-made Conflict values. They should pin down the unchanged text for three distinct figures, "(empty)" and "(blanks only)" in the right lines, and each of the three sentences. A pair such as "Ana" and "Ana " should produce the sentence too. One more test should run save() with a rounding display function and check that the callback still receives the plain rounded texts, without any added wording.

@@ -4,7 +4,8 @@
  * unchanged or already equal to the typed one, and collects the rest as conflicts. A pass with
  * conflicts writes nothing; their questions are asked after the transaction, each answer is
  * remembered with the stored value it was about, and the next round applies it. same() decides
- * what counts as unchanged, so that a value stored under another type raises no conflict.
+ * what counts as unchanged, so that a value stored under another type raises no conflict. question()
+ * names a figure that has nothing to see, and says so when the stored one only looks like another.
  */
 #include "shell/EditedRow.h"
 
@@ -53,6 +54,34 @@
 QString shownText(const Value &v)
 {
     return v.textOr(QString(), dbModule::UserNumberFormat());
+}
+
+// A figure as its line of the question shows it: one with nothing to see is named, so that the
+// line does not look cut off.
+QString figureText(const QString &figure)
+{
+    if (figure.isEmpty())
+        return QStringLiteral("(empty)");
+    if (figure.trimmed().isEmpty())
+        return QStringLiteral("(blanks only)");
+    return figure;
+}
+
+// What the question adds when the stored figure looks like another one (rounded or masked by the
+// field's display function); empty when it can be told apart from both.
+QString alikeNote(const QString &loaded, const QString &stored, const QString &typed)
+{
+    // Blanks at the ends cannot be seen in a message box.
+    const QString seen = stored.trimmed();
+    const bool asLoaded = seen == loaded.trimmed();
+    const bool asTyped = seen == typed.trimmed();
+    if (asLoaded && asTyped)
+        return QStringLiteral("The stored value differs from both others, although all three read the same here.");
+    if (asLoaded)
+        return QStringLiteral("The stored value differs from the one at opening, although both read the same here.");
+    if (asTyped)
+        return QStringLiteral("The stored value differs from the typed one, although both read the same here.");
+    return QString();
 }
 
 }  // namespace
@@ -183,7 +212,7 @@
             return outcome;
         for (const auto &[f, stored] : unanswered) {
             // Each figure goes through the field's display function, so the question shows them as
-            // the window does.
+            // the window does. Different values may come out alike there; question() says so.
             const Conflict conflict{f->column, f->label, f->shown(f->loaded), f->shown(stored), f->shown(f->typed)};
             answers[f->column] = {stored, ask(conflict)};
         }
@@ -196,10 +225,17 @@
 
 QString EditedRow::question(const Conflict &c)
 {
-    return QStringLiteral("\"%1\" was changed in the database while this window was open.").arg(c.label)
-           + QLatin1Char('\r') + QStringLiteral("When the window opened: ") + c.loaded + QLatin1Char('\r')
-           + QStringLiteral("Stored now: ") + c.stored + QLatin1Char('\r') + QStringLiteral("Typed here: ") + c.typed
-           + QLatin1Char('\r') + QStringLiteral("Store the typed value in place of the stored one?");
+    const QString loaded = figureText(c.loaded);
+    const QString stored = figureText(c.stored);
+    const QString typed = figureText(c.typed);
+    QString text = QStringLiteral("\"%1\" was changed in the database while this window was open.").arg(c.label)
+                   + QLatin1Char('\r') + QStringLiteral("When the window opened: ") + loaded + QLatin1Char('\r')
+                   + QStringLiteral("Stored now: ") + stored + QLatin1Char('\r') + QStringLiteral("Typed here: ")
+                   + typed;
+    const QString note = alikeNote(loaded, stored, typed);
+    if (!note.isEmpty())
+        text += QLatin1Char('\r') + note;
+    return text + QLatin1Char('\r') + QStringLiteral("Store the typed value in place of the stored one?");
 }
 
 EditedRow::Ask EditedRow::askIn(const QString &caption, QWidget *parent)
